The burn benchmark times the longest request a controller accepts, but the read benchmark only times whatever record head B starts with. The longest reply to a record read is therefore never measured, and nothing tells how many bytes a timed read brought back.

Please also measure a record read whose reply is as long as it can get on the wire. The head's record should change between those reads, so that an outdated reply is caught. Read results should report `wire_bytes`, and a reply of the wrong size should fail the run. `BM_HeadRecordRead` keeps its name and its record.

The two directions of the record transfer are measured unevenly today. `BM_HeadRecordBurn` builds records in which every byte needs stuffing and insists on 728 bytes on the wire. `BM_HeadRecordRead` asks the controller for `Record(1)` once and times reads of that record, whatever it contains. Its timing therefore depends on how many 0x02, 0x03 and 0x10 bytes the starting record happens to hold.

The possible spread is almost a factor of two. A read reply consists of STX, the code 103, 360 record bytes, a checksum and ETX. With no byte stuffed that is 364 bytes. With every record byte and the checksum stuffed it is 725. The starting record lies somewhere between the two, and the benchmark does not say where, because only the burn sets `wire_bytes`.

The burn's records cannot simply be reused for the read. Their bytes sum to 0x161F. Behind the code 0x67 alone, the low byte of the sum becomes 0x86, so the checksum is 0x7A, which needs no stuffing. The reply would then have 724 bytes, one short of the longest. The burn only gets its checksum of 0x10 because its channel and length bytes are part of the sum.

A different mix of the same three values solves this. Twelve bytes of 0x02, five of 0x03 and 343 of 0x10 make 360 bytes that sum to 0x1597. Adding 0x67 gives a low byte of 0xFE, so the checksum is 0x02 and goes out as two bytes. The total is 1 for STX, 1 for the code, 720 for the record, 2 for the checksum and 1 for ETX, which makes 725. The code 103 is never stuffed, so no read reply with a 360-byte payload can be longer.

Both benchmarks now need such a pair of records, so I move the filling into `StuffedRecords`, which takes the two counts. The burn passes 6 and 1 and gets the same bytes as before: six 0x02, one 0x03, the rest 0x10, and the reversed order as the second record. Its comment about the sum and the alternation stays true.

The size calculation has to serve two frames as well. `BurnWireSize` hard-codes the burn's four leading bytes except the channel, while everything after them is the same for any frame that ends in a record. I turn it into `WireSize`, which takes the leading bytes as a list. The burn passes 104, the channel and the length 360 low byte first, and still gets 728. The read passes only 103. The calculation stays independent of the program's frame code, which is its purpose.

A calculated size says nothing about what really arrived, so I want to measure the reply too. The controller's `onRequest` callback sees requests only, and the simulator has no matching hook for replies. The receiving side does have one: `OnReceive` is virtual and gets every received chunk. A small subclass, `CountingBoard`, adds up the chunk sizes and passes each chunk on to `CControlBoard::OnReceive`. I prefer that to calling the simulator's own `EncodeFrame`, which would only repeat the calculation with other code.

The order inside that override matters. The base class is where a reply is accepted and the waiting command is released. Because the bytes are counted before the base is called, a read that has returned with its reply finds the whole reply in the counter. The counter is atomic because the read thread writes it and the benchmark thread takes it. `TakeReceived` also sets it back to zero, so each check sees the bytes of its own read.

The read thread also affects destruction. `CSerial` asks a class that overrides `OnReceive` and has further derived classes to call `Close` in its destructor. `CountingBoard` has none, but the same hazard applies, because its counter would be gone before the base destructor stops the thread. Its destructor therefore calls `Close` first. The later `Close` in the base classes then does nothing, since the port is no longer open.

For the reads themselves I turn the existing body into `ReadRecords`, which takes the records head B is to hold in turn. An empty list means the record the controller starts with, and that is what `BM_HeadRecordRead` passes. It keeps its name, its registration and its record. Storing the same record again after each read changes nothing in what is read. Giving `BM_HeadRecordRead` the long records instead would have been shorter, but its figures would then no longer be comparable with earlier ones.

Alternating the records closes a gap in the check. Today the buffer is refilled with 0xEE before every read, which catches bytes that a read leaves untouched. It cannot catch a complete but outdated reply, because each read expects the same 360 bytes. With two orders of the same bytes, a read that is handed the previous read's reply fails the comparison, while sum and size stay equal. The next record is stored inside the check, so the median, p99 and maximum counters do not include it.

The new size check applies to both reads. It compares the received bytes with `WireSize` for the record just held, and a mismatch ends the run with both numbers in the message. This relies on a read bringing nothing but its own reply. According to the link's rules, an additional query only goes out with a read when an earlier request went unanswered, and the first failed read already ends the benchmark.

One assumption still has to be confirmed by running it: the simulator must return these artificial records as they are. Their first byte is not the usual marker, and their other fields make no sense as head data. The burn already stores the same kind of record on head A and insists on an acknowledgement every time, so a read of head B probably returns the bytes without judging them.

The run should establish a few things. The burn must still report 728 in `wire_bytes`. The new `BM_HeadRecordReadLongest` must report 725 and finish without an error. `BM_HeadRecordRead` must report a value from 364 to 725 that agrees with the calculation. Temporarily leaving out the `SetRecord` call in the check should make the new benchmark fail on its second read, which shows that the alternation does its job.

@@ -1,6 +1,8 @@
 // A head-record burn (the longest request a controller accepts, and its ACK) and
-// a record read over a pty against the controller simulator. Reports the
-// median and 99th percentile of single operations as counters.
+// two record reads (the record a head starts with, and the longest reply a read
+// can bring) over a pty against the controller simulator. Reports the median and
+// 99th percentile of single operations as counters, and as wire_bytes the size
+// of the frame that carries the record.
 
 #include "link/ControlBoard.h"
 #include "tools/sim/Controller.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,27 @@
     state.counters["max_ms"] = ms.back();
 }
 
+// A board that counts the bytes arriving from its controller.
+class CountingBoard : public CControlBoard {
+public:
+    // Stops the read thread before the counter it adds to goes away.
+    ~CountingBoard() { Close(); }
+    // On the read thread. Counted before the base can accept a reply, so that a
+    // command that has returned with its reply finds all of it counted.
+    int OnReceive(const uint8_t* data, int count) override {
+        m_received += static_cast<std::size_t>(count);
+        return CControlBoard::OnReceive(data, count);
+    }
+    // The bytes received since the last call.
+    std::size_t TakeReceived() { return m_received.exchange(0); }
+
+private:
+    std::atomic<std::size_t> m_received{0};
+};
+
 // A simulated controller with a board open on it; every request's size on the
-// wire, as the controller received it, is kept in LastWireSize().
+// wire, as the controller received it, is kept in LastWireSize(), and the bytes
+// that came back are counted for TakeReceived().
 class Bench {
 public:
     Bench() : m_controller(Options(m_lastWire)) {
@@ -38,6 +60,7 @@
     CControlBoard& Board() { return m_board; }
     sim::Controller& Controller() { return m_controller; }
     std::size_t LastWireSize() const { return m_lastWire.load(); }
+    std::size_t TakeReceived() { return m_board.TakeReceived(); }
 
 private:
     static sim::ControllerOptions Options(std::atomic<std::size_t>& lastWire) {
@@ -51,7 +74,7 @@
 
     std::atomic<std::size_t> m_lastWire{0};
     sim::Controller m_controller;
-    CControlBoard m_board;
+    CountingBoard m_board;
     bool m_open = false;
 };
 
@@ -78,18 +101,31 @@
     return b == 0x02 || b == 0x03 || b == 0x10;
 }
 
-// The burn's size on the wire, worked out here rather than taken from the frame
-// builder: STX, code 104, channel, length 360 low byte first, the record, the
-// checksum that brings the unstuffed bytes to 0 modulo 256, ETX; every byte
-// between STX and ETX that is STX, ETX or DLE goes out as two.
-std::size_t BurnWireSize(uint8_t channel, const HeadRecord& record) {
+// Two records of the same bytes in opposite orders, every byte in need of
+// stuffing: `stxCount` times 0x02, `etxCount` times 0x03, the rest 0x10.
+std::vector<HeadRecord> StuffedRecords(std::size_t stxCount, std::size_t etxCount) {
+    std::vector<HeadRecord> records(2);
+    uint8_t* bytes = RecordBytes(records[0]);
+    std::memset(bytes, 0x10, sizeof records[0]);
+    std::memset(bytes, 0x02, stxCount);
+    std::memset(bytes + stxCount, 0x03, etxCount);
+    std::reverse_copy(bytes, bytes + sizeof records[0], RecordBytes(records[1]));
+    return records;
+}
+
+// The size on the wire of a frame that carries a record, worked out here rather
+// than taken from a frame builder: STX, the bytes of `front` (the code and what
+// else precedes the record), the record, the checksum that brings the unstuffed
+// bytes to 0 modulo 256, ETX; every byte between STX and ETX that is STX, ETX or
+// DLE goes out as two.
+std::size_t WireSize(std::initializer_list<uint8_t> front, const HeadRecord& record) {
     unsigned sum = 0;
     std::size_t size = 2;
     const auto add = [&](uint8_t b) {
         sum += b;
         size += Stuffed(b) ? 2 : 1;
     };
-    for (uint8_t b : {uint8_t{104}, channel, uint8_t{360 % 256}, uint8_t{360 / 256}})
+    for (uint8_t b : front)
         add(b);
     const uint8_t* bytes = RecordBytes(record);
     for (std::size_t i = 0; i < sizeof record; ++i)
@@ -107,18 +143,11 @@
     // never are: 728 is the longest burn it accepts. Two orders of the same
     // bytes alternate (same sum, same size), so that a burn the controller
     // answered without storing it shows.
-    HeadRecord records[2];
-    for (HeadRecord& r : records) {
-        uint8_t* bytes = RecordBytes(r);
-        std::memset(bytes, 0x10, sizeof r);
-        std::memset(bytes, 0x02, 6);
-        bytes[6] = 0x03;
-    }
-    std::reverse(RecordBytes(records[1]), RecordBytes(records[1]) + sizeof records[1]);
+    const std::vector<HeadRecord> records = StuffedRecords(6, 1);
     constexpr uint8_t kChannel = 0;
     constexpr std::size_t kWireBytes = 728;
     for (const HeadRecord& r : records)
-        if (BurnWireSize(kChannel, r) != kWireBytes) {
+        if (WireSize({104, kChannel, 360 % 256, 360 / 256}, r) != kWireBytes) {
             state.SkipWithError("the records are not the longest burn");
             return;
         }
@@ -147,28 +176,63 @@
 }
 BENCHMARK(BM_HeadRecordBurn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_HeadRecordRead(benchmark::State& state) {
+// Times reads of head B, which holds each of `records` in turn or, when there
+// are none, the record the controller starts with.
+void ReadRecords(benchmark::State& state, std::vector<HeadRecord> records) {
     Bench bench;
     if (!bench.Open()) {
         state.SkipWithError("cannot open the simulated port");
         return;
     }
+    if (records.empty())
+        records.push_back(bench.Controller().Record(1));
+    bench.Controller().SetRecord(1, records[0]);
+    std::size_t n = 0;
+    std::size_t received = 0;
     // Refilled before every read, so that a read leaving bytes untouched cannot
     // pass on the previous read's.
-    const HeadRecord held = bench.Controller().Record(1);
     HeadRecord record;
     std::memset(&record, 0xEE, sizeof record);
     Measure(
         state, [&] { return bench.Board().ReadHeadRecord(1, record); },
         [&](bool ok) -> std::string {
+            const HeadRecord& held = records[n++ % records.size()];
+            received = bench.TakeReceived();
             if (!ok)
                 return "the controller did not answer";
             if (std::memcmp(&record, &held, sizeof held) != 0)
                 return "the record read is not the one the controller holds";
+            const std::size_t expected = WireSize({103}, held);
+            if (received != expected)
+                return "the reply had " + std::to_string(received) +
+                       " bytes on the wire, not " + std::to_string(expected);
             std::memset(&record, 0xEE, sizeof record);
+            bench.Controller().SetRecord(1, records[n % records.size()]);
             return {};
         });
+    state.counters["wire_bytes"] = static_cast<double>(received);
+}
+
+void BM_HeadRecordRead(benchmark::State& state) {
+    ReadRecords(state, {});
 }
 BENCHMARK(BM_HeadRecordRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_HeadRecordReadLongest(benchmark::State& state) {
+    // Every record byte needs stuffing and so does the checksum: 12 x 0x02,
+    // 5 x 0x03 and 343 x 0x10 sum to 0x1597, and with the code 0x67 in front the
+    // checksum comes to 0x02. On the wire: STX 1, code 1, record 720, checksum 2,
+    // ETX 1 = 725 bytes. The two orders alternate, so that a read handed the
+    // previous read's reply shows.
+    const std::vector<HeadRecord> records = StuffedRecords(12, 5);
+    constexpr std::size_t kWireBytes = 725;
+    for (const HeadRecord& r : records)
+        if (WireSize({103}, r) != kWireBytes) {
+            state.SkipWithError("the records do not make the longest reply");
+            return;
+        }
+    ReadRecords(state, records);
+}
+BENCHMARK(BM_HeadRecordReadLongest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
